The JSON list test writes an uninstall command and a version for its Awkward Quotes entry but does not check them in the JSON. The help, link, telephone and install date values are not set. Pin these and the Windows Installer fields, so misplaced values get noticed.

`SetUp` gives the Awkward Quotes key an `UninstallString`, a `DisplayVersion` and an `EstimatedSize`. The checks next to `InstallLocation` cover `IsUpdate`, `IconIndex` and `IconFile`, but they do not touch the uninstall command or the version. The key also has no help link, update link, about link, telephone or install date, so even a check on those fields could only see them empty. If the program filled `UrlInfoAbout` from the update value, these lines would not reveal it.

The existing entry is the right place for the extra values. A separate key would need its own creation and cleanup, while this one already exists for the whole test. I give each new value a different text, because two equal texts would hide a swap between `UrlUpdateInfo` and `UrlInfoAbout`. Plain words are enough, since the record holds these fields as ordinary strings. The registry names are the standard Windows ones, `URLUpdateInfo` and `URLInfoAbout`. Their capitals differ from those of the JSON fields, but value names in the registry ignore case.

As an example, `HelpLink` is not written today and probably comes out as an empty string that nobody compares. With the new value it has to be exactly "help text". The uninstall command is already written as "C:\Awkward\uninst.exe" in quotes followed by /S, and now the JSON has to return it with both quotes and the backslashes intact. The inventory trims that field, but this text has no blanks at its ends, so trimming leaves it alone. For the install date I expect 20240229 unchanged, because the inventory describes it as a plain string with no conversion.

The entry also serves as the ordinary case beside Windows Installer products. An Uninstall entry has an empty `ProductCode`, and nothing written here sets the `WindowsInstaller` value, so `IsPatch` and `IsWindowsInstaller` should both be false. The added values should not affect the table, whose columns are probably just name, version, publisher and size.

@@ -117,6 +117,13 @@
         quotes->WriteString(L"UninstallString", L"\"C:\\Awkward\\uninst.exe\" /S");
         quotes->WriteString(L"DisplayVersion", L"7.0");
         quotes->WriteDword(L"EstimatedSize", 3);
+        // No two of these texts are alike, so a value that ends up in another one's field is
+        // noticed.
+        quotes->WriteString(L"HelpLink", L"help text");
+        quotes->WriteString(L"URLUpdateInfo", L"update text");
+        quotes->WriteString(L"URLInfoAbout", L"about text");
+        quotes->WriteString(L"HelpTelephone", L"telephone text");
+        quotes->WriteString(L"InstallDate", L"20240229");
         // Goes into the 32-bit view while the entry above uses the 64-bit one, so that the view
         // reported in Locations can be checked both ways.
         auto emoji = RegKey::Create(HKEY_LOCAL_MACHINE, kUninstall + L"\\Emoji Tool", KEY_ALL_ACCESS, RegView::View32);
@@ -204,6 +211,18 @@
     EXPECT_EQ(quotes->at("IconIndex"), -1);
     EXPECT_EQ(quotes->at("IconFile"), "MsiExec.exe");   // nothing it names exists
     EXPECT_EQ(quotes->at("InstallLocation"), "");
+    // The remaining texts from SetUp, each in the field of its own name and unchanged.
+    EXPECT_EQ(quotes->at("UninstallString"), "\"C:\\Awkward\\uninst.exe\" /S");
+    EXPECT_EQ(quotes->at("DisplayVersion"), "7.0");
+    EXPECT_EQ(quotes->at("HelpLink"), "help text");
+    EXPECT_EQ(quotes->at("UrlUpdateInfo"), "update text");
+    EXPECT_EQ(quotes->at("UrlInfoAbout"), "about text");
+    EXPECT_EQ(quotes->at("HelpTelephone"), "telephone text");
+    EXPECT_EQ(quotes->at("InstallDate"), "20240229");
+    // A plain Uninstall entry has no product code and is not marked as Windows Installer's.
+    EXPECT_EQ(quotes->at("ProductCode"), "");
+    EXPECT_EQ(quotes->at("IsPatch"), false);
+    EXPECT_EQ(quotes->at("IsWindowsInstaller"), false);
     // Comparing the whole array also proves that there is just one location: an entry found in
     // both views would fail here.
     EXPECT_EQ(quotes->at("Locations"),
